The parameter list is very wide: a game of five positions has 43 columns. Once it is scrolled to the right, the period is out of sight, the rows show only a running number, and nothing separates the digits, the statistics and the deviations, so it is easy to read a figure against the wrong draw. Tint the digit and deviation columns lightly. Let tooltips name the draw and the column for a cell, the draw for a row number, and the group and place for a column header. Displayed texts stay as they are.

The model answers a single role today. `data()` returns an empty `QVariant` for an invalid index and for every role except `Qt::DisplayRole`, and `headerData()` does the same for its roles. The view therefore gets the text of a cell and nothing else. That is enough for a narrow table, but this list has 43 columns for five positions, and the period is only the first of them.

The cost shows when someone scrolls right. The vertical header gives `section + 1`, which is a running number and says nothing about the draw. A reader who looks at a deviation in column 40 has to scroll back to column 0 to learn its period, and then find the row again. The column groups also run into each other, because no cell carries a background.

Two aids cover this. A tint shows at a glance which group a column belongs to, and a tooltip answers the exact question of which draw and which column a cell is in. Both fit the existing overrides, since `Qt::BackgroundRole` and `Qt::ToolTipRole` are ordinary roles that item views ask for. The class needs no new member, and the window that owns the model should need no work, although I still have to check that its view uses no delegate that ignores these roles.

To tint by group, the model has to know where the groups begin. It holds only a `Table`, and that has headers and rows but no position count. I could look for words in the header texts, but that would tie the logic to wording. The width is sufficient: the comment above the `static_assert` gives the sum as period, digits, 32 statistics and deviations, so the position count is the width minus 33, divided by two.

`partOf()` does that calculation and then checks it. The result has to pass `validCount()`, and the sum built from it has to equal the real width, because integer division would otherwise accept an even width. A width of 42 gives 4 positions, whose list is 41 columns wide, so the check fails and the column counts as `Part::Other`. An empty table gives a negative position count and also ends as `Part::Other`.

For a width of 43 the position count is 5. Columns 1 to 5 are then `Part::Digits`, columns 6 to 37 are `Part::Statistics` and columns 38 to 42 are `Part::Deviations`. This agrees with what I know of the five-position window, where column 9 is headed 奇数和 and column 40 is headed 3位标准差. Column 0, the period, is `Part::Other`, because it is a group of its own and its header already says all there is to say.

The calculation depends on the order in which the lists are built, not only on their length. The comment above `headers()` already demands the same order as `columns()`, because `read()` matches by index. I extend that comment to say that `partOf()` relies on the order too. Someone who moves the deviations in front of the statistics would otherwise get wrong tints without any compile error, since the `static_assert` guards only the number of statistics.

I tint only the digits and the deviations. The statistics lie between them and stay plain, so two colours are enough to mark both borders. The colours have an alpha of 40 out of 255, which lets the view's own base colour show through. An opaque pastel would look right on a light palette, but it could leave light text on a light cell under a dark one, and I would then have to set the text colour as well. For an untinted column `data()` still returns an empty `QVariant`, as it does now for that role.

The cell tooltip has two lines, the period with its header and then the column's header with the value. Take a five-position list whose first header is 开奖期号, with a row of period 2024001 and 12 in column 9. At present a request for `Qt::ToolTipRole` on that cell returns an empty `QVariant`. With the new code it returns 开奖期号：2024001, a line break, and 奇数和：12. On column 0 both lines would be the same, so only the first is returned.

The value in the tooltip goes through `text()`, just like the displayed value. I considered giving the unrounded double there, but two different figures for one cell would raise more questions than they answer. A null value, or any value whose text is empty, reads 无 in the tooltip, because a header followed by a bare colon looks like a fault. The cell itself still displays an empty text.

`data()` currently guards against a row that is shorter than the headers, and the tooltip needs the same guard twice, once for the period and once for the value. I move the guard into `cell()`, which returns a null `QVariant` past the end of the row. `text()` turns null into an empty string, so `Qt::DisplayRole` gives the same result as before for short rows, and the bounds rule exists in one place.

The headers get tooltips as well. A column header gives its text, its group in brackets when it has one, and its place in the list. In the 43-column list the two columns named `Thsnum` are at indexes 22 and 32, so they probably share one header text. Their tooltips end with 第23列，共43列 and 第33列，共43列, which tells them apart. A row number gives the period line through `cellTip()`. A section outside the table gives an empty tooltip in both directions, and for rows that check has to come first, because `cell()` indexes `rows` directly.

The tint and the tooltips stay in the model. `writeWorkbook()` takes a `Table` of plain values, and nothing of this is stored there, so colours and tooltip texts cannot reach the workbook. The tips helpers sit in a second unnamed namespace directly after `text()`, since they are about showing values, while `partOf()` stays beside the table of statistics whose size it uses. The model's members reach both through the `ParamList::` qualifier.

A test should pin down the borders of the groups at five positions: no tint in columns 0, 6 and 37, one tint in columns 1 and 5, and another in columns 38 and 42. It should also check the cell tooltip for an ordinary value, for a null value and for column 0, plus a table whose width matches no game, which must give no tint and a header tooltip without a group. The display texts of the same cells belong in that test too, so that a later change to `cell()` cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * One table of column names and headers feeds both columns() and headers(), which keeps the two
  * lists in step by index. read() runs the statement made by query() and narrows each value to
  * null, double, integer or text, so that text() and writeWorkbook() need to treat only doubles
- * specially. The model takes a finished Table and formats its cells through the same text().
+ * specially. The model takes a finished Table and formats its cells through the same text(). As the
+ * list is wide, it also tints the digits and the deviations and names draw and column in tooltips.
  */
 #include "ParamList.h"
 
@@ -37,12 +38,54 @@
     {"ylzfnum", "遗漏振幅"},  {"cnumdx", "大小重上期"}, {"cnumjo", "奇偶重上期"}, {"cnumsj", "升降重上期"},
 };
 // Guards the column total: the period, the digits, these 32 and the deviations. Five positions
-// give 1 + 5 + 32 + 5 = 43.
+// give 1 + 5 + 32 + 5 = 43. partOf() takes the same sum apart again.
 static_assert(std::size(kStatistics) == 32);
 
 bool validCount(int positions)
 {
     return positions >= 3 && positions <= 7;
+}
+
+// The groups of columns that the model sets apart. Other is the period, and any column of a table
+// that is not as wide as the list of a game.
+enum class Part { Other, Digits, Statistics, Deviations };
+
+// The group of the 0-based `column` in a list of `count` columns. The table does not keep the
+// number of positions, but its width gives it.
+Part partOf(int column, int count)
+{
+    const int statistics = int(std::size(kStatistics));
+    const int positions = (count - 1 - statistics) / 2;
+    // The division drops a remainder, so the sum is checked against the real width.
+    if (!validCount(positions) || 1 + 2 * positions + statistics != count)
+        return Part::Other;
+    if (column < 1 || column >= count)
+        return Part::Other;
+    if (column <= positions)
+        return Part::Digits;
+    return column <= positions + statistics ? Part::Statistics : Part::Deviations;
+}
+
+QString partName(Part part)
+{
+    if (part == Part::Digits)
+        return QStringLiteral("开奖号码");
+    if (part == Part::Statistics)
+        return QStringLiteral("统计指标");
+    if (part == Part::Deviations)
+        return QStringLiteral("标准差");
+    return {};
+}
+
+// Mostly transparent, so that the text stays readable on light and dark palettes alike. An invalid
+// colour means no tint: the statistics stay plain between the two tinted groups.
+QColor partTint(Part part)
+{
+    if (part == Part::Digits)
+        return QColor(64, 128, 255, 40);
+    if (part == Part::Deviations)
+        return QColor(255, 160, 0, 40);
+    return {};
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 }
 
 // Must add its entries in the same order as columns(), since read() matches values to headers by
-// index alone.
+// index alone. partOf() relies on this order too.
 QStringList headers(int positions)
 {
     if (!validCount(positions))
@@ -140,6 +183,47 @@
     return value.toString();
 }
 
+namespace {
+
+// A row shorter than the headers gives null values instead of being read past its end.
+QVariant cell(const Table& table, int row, int column)
+{
+    const auto& values = table.rows[size_t(row)];
+    return size_t(column) < values.size() ? values[size_t(column)] : QVariant();
+}
+
+// An empty cell is named as such, since a header with nothing after it looks like a fault.
+QString tipLine(const QString& header, const QVariant& value)
+{
+    const QString shown = text(value);
+    return QStringLiteral("%1：%2").arg(header, shown.isEmpty() ? QStringLiteral("无") : shown);
+}
+
+// The period of the draw, then the column with its value; the period alone for its own column.
+QString cellTip(const Table& table, int row, int column)
+{
+    QString tip = tipLine(table.headers.value(0), cell(table, row, 0));
+    if (column != 0)
+        tip += QLatin1Char('\n') + tipLine(table.headers.value(column), cell(table, row, column));
+    return tip;
+}
+
+// The header with its group, then its place, which tells columns of the same header apart.
+QString columnTip(const Table& table, int column)
+{
+    const int count = int(table.headers.size());
+    if (column < 0 || column >= count)
+        return {};
+    QString tip = table.headers[column];
+    const QString part = partName(partOf(column, count));
+    if (!part.isEmpty())
+        tip += QStringLiteral("（%1）").arg(part);
+    tip += QStringLiteral("\n第%1列，共%2列").arg(column + 1).arg(count);
+    return tip;
+}
+
+} // namespace
+
 bool writeWorkbook(const QString& path, const Table& table, QString* error)
 {
     Workbook::SheetData sheet;
@@ -196,15 +280,28 @@
 
 QVariant ParamListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    const auto& row = m_table.rows[size_t(index.row())];
-    // A row shorter than the headers shows empty cells instead of being read past its end.
-    return size_t(index.column()) < row.size() ? ParamList::text(row[size_t(index.column())]) : QString();
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return ParamList::text(ParamList::cell(m_table, index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return ParamList::cellTip(m_table, index.row(), index.column());
+    if (role == Qt::BackgroundRole) {
+        const QColor tint = ParamList::partTint(ParamList::partOf(index.column(), columnCount()));
+        if (tint.isValid())
+            return tint;
+    }
+    return {};
 }
 
 QVariant ParamListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return ParamList::columnTip(m_table, section);
+        // The row number alone does not tell the draw, so its tooltip gives the period.
+        return section >= 0 && section < rowCount() ? ParamList::cellTip(m_table, section, 0) : QString();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty text for a section out of range.
